The panel-name registry stores a name twice when a motor-control-centre sheet and a panel-board sheet share it. The repeat takes one of the limited places, so when many panels exist, a name that comes later can be left out and IsPanelName then answers false for a panel that does exist. Collecting should hold each distinct name once, keep the order in which names are first met, and count only the names held. Names that differ in case or spacing must stay separate, because the lookup compares exactly. The capacity limit itself stays as it is.

CollectPanelNames goes through two workbooks, first the one for MccWorkbook and then the one for PanelBoardWorkbook, and writes every sheet name into the next free slot of PanelNames. Nothing checks whether the name is already there, and the comment above the loop says so outright: names are not de-duplicated. The workbook layer keeps sheet names unique within one book, so a repeat comes from the two workbooks using the same name for a panel and a board.

A repeat would be harmless if the registry had no limit, but it has one. The method computes capacity as the smaller of PanelNameCapacity and the array size, and it returns as soon as PanelNameCount reaches that value. Each repeated name therefore uses up a place that a different name could have had. IsPanelName is what suffers: it searches only the names held, so a name that was pushed out gets false. The board schedule asks IsPanelName about the text in row[CcName], so a wrong false there probably makes a real panel be treated as an ordinary load.

A small example shows it. Suppose the capacity is 3, the MCC workbook has sheets "P-1" and "P-2", and the panel-board workbook has "P-2" and "LP-1". Today the registry ends as "P-1", "P-2", "P-2", the method returns before it reaches "LP-1", and IsPanelName("LP-1") is false. With the repeat skipped, the registry ends as "P-1", "P-2", "LP-1", the count is 3 and IsPanelName("LP-1") is true. With ample capacity, the same sheets give a count of 4 today and 3 afterwards, and IsPanelName answers the same for every name.

The comparison has to be the one the lookup uses. Sheet names within a book are unique ignoring case, so it is tempting to ignore case here too. That would be wrong: if "MCC-a" and "MCC-A" were folded into one entry, IsPanelName would begin to answer false for whichever spelling was dropped, because it uses exact QString equality. To keep the two from drifting apart, I put the exact search into one file-local helper, HoldsPanelName, and let both the collection and IsPanelName call it. A second helper, AddPanelName, appends a name only when the first one does not find it.

I considered a QSet beside the array, but it would be a second record of the same names, and the registry already has the order and the count that callers read. The array has 100 elements, so a linear search for each sheet costs next to nothing compared with opening a workbook. Raising the limit instead would mean changing the registry's declaration, and it would still store the repeats.

The bounds need care. The present loop in IsPanelName stops at the smaller of PanelNameCount and the array size, and it does nothing for a negative count. std::clamp between 0 and the array size gives the same range, so the search never passes the end of the array. std::clamp and std::find need the algorithm header, which I include directly. The early return on a full registry can stay where it is: once there is no room, a further sheet either repeats a held name, which changes nothing, or brings a new one that could not be stored anyway.

What a caller can notice is a smaller PanelNameCount and no second entry for a shared name. The MCC sheets are collected first, so a shared name keeps its MCC position and the panel-board names after it move up. The cable screen calls CollectPanelNames, and I still have to check that no code takes a position in PanelNames for a sheet index of the panel-board workbook. Such a use would already be fragile, since those positions depend on how many MCC sheets there are.

A test should build both workbooks with one shared name and check the count, the order and that IsPanelName is true for every name. It should then set PanelNameCapacity to the number of distinct names and check that the last one is still found, which fails under the present code. A third case with two names that differ only in case, one in each workbook, should show that both are held.

@@ -3,6 +3,8 @@
 #include "app/core/companionrows.h"
 #include "app/core/sevrin.h"
 #include "platform/xlsxbook.h"
+
+#include <algorithm>
 
 using companion::CellPos;
 using companion::kMccLoadList;
@@ -93,6 +95,25 @@
 
 // ---- panel-name registry --------------------------------------------------------------------
 
+namespace {
+// True when the registry holds `name`. Bounded by both the count and the array size. The
+// comparison is exact QString equality, so case and spacing must match.
+bool HoldsPanelName(const CSevrinApp::PanelNameRegistryT& reg, const QString& name)
+{
+    const int held = std::clamp(reg.PanelNameCount, 0, int(reg.PanelNames.size()));
+    const auto end = reg.PanelNames.begin() + held;
+    return std::find(reg.PanelNames.begin(), end, name) != end;
+}
+
+// Appends `name` unless the registry already holds it. The caller has checked that there is
+// room. Names that differ only in case are both kept, as the lookup tells them apart.
+void AddPanelName(CSevrinApp::PanelNameRegistryT& reg, const QString& name)
+{
+    if (!HoldsPanelName(reg, name))
+        reg.PanelNames[std::size_t(reg.PanelNameCount++)] = name;
+}
+}  // namespace
+
 void CSevrinApp::CollectPanelNames()
 {
     auto& reg = PanelNameRegistry;
@@ -103,7 +124,8 @@
     // the array's end.
     const int capacity = std::min<int>(reg.PanelNameCapacity, int(reg.PanelNames.size()));
     // MCC sheets are collected before panel-board sheets, and a workbook that fails to open is
-    // skipped. Names are not de-duplicated.
+    // skipped. A name that both workbooks use is held once, at the place of its MCC sheet, so
+    // the repeat takes no room from a name that comes later.
     for (const int role : {MccWorkbook, PanelBoardWorkbook}) {
         WorkbookAccess wb(CompanionPath(role), Mode::Read);
         if (!wb.ok())
@@ -113,18 +135,12 @@
             // left out.
             if (reg.PanelNameCount >= capacity)
                 return;
-            reg.PanelNames[std::size_t(reg.PanelNameCount++)] = wb.sheet(i)->name();
+            AddPanelName(reg, wb.sheet(i)->name());
         }
     }
 }
 
 bool CSevrinApp::IsPanelName(const QString& name) const
 {
-    const auto& reg = PanelNameRegistry;
-    // Bounded by both the count and the array size. The comparison is exact QString equality, so
-    // case and spacing must match.
-    for (int i = 0; i < reg.PanelNameCount && i < int(reg.PanelNames.size()); ++i)
-        if (reg.PanelNames[std::size_t(i)] == name)
-            return true;
-    return false;
+    return HoldsPanelName(PanelNameRegistry, name);
 }
